The pane tests press, move and release the splitter in one go and look at the panes only afterwards. A splitter that resized the patcher pane during the drag would pass, although the pane should keep its width until the button is released. Please have the tests check the state in mid-drag: the size the pane would get, where the line goes, and that the pane and the bar have not moved yet. Also cover a drag beyond the largest size, and a dragged width that is saved in a document and read back.

The existing drag test sends `MouseDown`, `MouseMove` and `MouseUp` to the splitter's control back to back, and then calls `settle()`. Its first expectation comes after the release, so all it can establish is the final width. Nothing in those lines observes the time between the press and the release.

That time matters because it is how the splitter is meant to work. `KDWinSplit` shows a line while the bar is dragged and resizes its target when the button is released. It exposes `Splitting()`, `CandidateSize()` and `LineOffset()` for the time in between, so the state I want to check is already public and needs no new access.

Take the first drag as an example. The patcher pane starts at 706 * 2 / 3, which is 470, and the pointer goes from x 1 to x 101. Under the present lines the only result examined is 570 after `MouseUp`. An implementation that set the pane to 570 already in `MouseMove` would give the same 570 at the end, and the test could not tell the two apart. With the new lines, the test stops after the move and expects a candidate of 570, a line offset of 100, and a `PatcherWidth()` and a bar position that are both still 470. Only then does it release and expect 570.

To stop in the middle, the drag has to be available in steps. I considered a single helper that performs a whole drag from one x to another, since that would be shorter at each call. It would hide exactly the moment I want to examine, however. Three small fixture members, `pressBar`, `moveBar` and `releaseBar`, keep the steps separate and also remove the repeated event literals with their constant y of 50. They go into the `Panes` fixture because the document test needs them as well as the drag tests.

`moveBar` calls `settle()` after the event. A Qt layout may apply a new width only when posted events are handled, so checking directly after `MouseMove` could miss a resize that is merely queued. Letting the events run first makes the expectation that the pane has not moved a real one. `releaseBar` settles for the same reason, which replaces the separate `settle()` calls that follow the two drags today.

The checks in mid-drag are the same each time, so I put them into `expectDragging`, which takes the candidate size and the width still shown. It compares the bar's x with the shown width as well, because the existing test already expects the bar to sit at the patcher's width after a drag. The cost is that a failure reports a line inside the helper. Each test calls it at most twice and with different values, so the printed numbers should be enough to tell which call failed.

For the smallest size, the present lines move first to `smallest`, the x that asks for exactly 30, then to -1000, and release there. I keep that sequence and the final expectation of 30. What I add is the width before the drag, held in `before`, and a check after the move to -1000 that the candidate is 30 while the pane still has `before`. I read the width from the form instead of writing a number, since the window has just been narrowed and widened again and the pane has been scaled on the way.

The other end has no drag at all. The start test checks that `MaxTargetSize()` is 706 - 30, but a limit that is stored is not necessarily a limit that is applied during a drag. The new test starts at 470, moves to 1 + 676 - 470, which is 207 and asks for exactly 676, and then moves on to 1000, which would ask for 1469. The candidate must be 676 and the pane still 470. After the release the patcher is 676 wide and the properties pane gets 706 - 676 - 6, which is 24.

I go through 207 before 1000 to mirror the way the existing lower-limit case approaches its bound. In this test and in the lower-limit case I check the candidate size but leave `LineOffset()` alone beyond the limit. The offset is pinned where its value is beyond doubt, in the drag of 100 pixels that stays well inside both limits.

The document case connects the drag to the stored layout. After the same drag to 570, the saved text should contain 570 in both the `splitter:` and the `visual1:` section, followed by two flags of 1 because both panes are shown. A width that only appeared on screen without reaching the saved layout would fail here. Setting the width to 100 before reopening the file makes the second half meaningful, since otherwise the pane would be at 570 whether or not the file was read.

One thing I have to be careful about is the question about saving changes. The fake dialogs answer Cancel when their queue is empty, so reopening would fail if the document counted as modified. The drag therefore comes before `FileSaveAs()`, and only `SetPatcherWidth(100)` happens between the save and the reopening. Setting the pane's width probably does not mark the document as modified, and the `ASSERT_TRUE` on `OpenPath` would show it at once if it did.

Finally, the start test gains a check that `Splitting()` is false before anyone presses the bar, and the first drag checks that it is false again after the release. Together with the true value in mid-drag, that covers the flag's whole course. The comment at the top of the tests lists what they cover, so it should mention the drag too. All existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The patcher and properties panes: the two commands, the width rule, the resize rule and the
-// layout sections of a document.
+// The patcher and properties panes: the two commands, the width rule, the resize rule, the
+// splitter's drag before and after the release, and the layout sections of a document.
 #include "GuiFixture.h"
 #include "ui/KDWinSplit.h"
 #include "ui/qt/KDQtWinSplit.h"
@@ -19,6 +19,26 @@
     }
     int client() const { return form->ClientWidth(); }
     QWidget& properties() const { return reinterpret_cast<QWidget&>(form->PropertiesPane()); }
+    KDWinSplit& split() const { return form->Splitter().control(); }
+
+    // A drag of the splitter in steps, so a test can look at the panes between them.
+    void pressBar(int x) { split().MouseDown({x, 50, KDMouseButton::Left, ssLeft}); }
+    void moveBar(int x) {
+        split().MouseMove({x, 50, KDMouseButton::None, ssLeft});
+        settle();
+    }
+    void releaseBar(int x) {
+        split().MouseUp({x, 50, KDMouseButton::Left, ssNone});
+        settle();
+    }
+    // Before the release the splitter holds the size to come; the pane and the bar keep the old
+    // one.
+    void expectDragging(int candidate, int shown) const {
+        EXPECT_TRUE(split().Splitting());
+        EXPECT_EQ(split().CandidateSize(), candidate);
+        EXPECT_EQ(form->PatcherWidth(), shown) << "resized only on release";
+        EXPECT_EQ(form->Splitter().x(), shown);
+    }
 };
 
 TEST_F(Panes, StartWithBothPanesThePatcherTakingTwoThirds) {
@@ -35,6 +55,7 @@
     // and no wider than 706 - 30 = 676.
     EXPECT_EQ(form->Splitter().control().MinTargetSize(), 30);
     EXPECT_EQ(form->Splitter().control().MaxTargetSize(), 706 - 30);
+    EXPECT_FALSE(split().Splitting()) << "no drag before the bar is pressed";
 
     // Until a width is chosen, the share follows the window (a first start maximises it).
     form->resize(form->width() + 300, form->height());
@@ -155,6 +176,25 @@
     EXPECT_TRUE(form->PropertiesPaneShown());
 }
 
+// A width chosen by dragging is stored too: 470 + 100 = 570 in both sections, both panes shown.
+TEST_F(Panes, TheDocumentKeepsADraggedWidth) {
+    pressBar(1);
+    moveBar(101);
+    releaseBar(101);
+    const std::string file = path("dragged.vtx");
+    dialogs->savePaths = {file};
+    form->FileSaveAs();
+    const std::string text = read(file);
+    EXPECT_NE(text.find("splitter:\n\t570\nvisual1:\n\t570\n\t1\n\t1\n"), std::string::npos)
+        << text;
+
+    // Another width first, so that the 570 can only come from the file.
+    form->SetPatcherWidth(100);
+    ASSERT_TRUE(form->OpenPath(file));
+    settle();
+    EXPECT_EQ(form->PatcherWidth(), 570);
+}
+
 }  // namespace
 }  // namespace vantrel::test
 
@@ -164,12 +204,14 @@
 // Pressing at x 1 and releasing at 101 moves the bar 100 pixels, from 470 to 570; the properties
 // pane gets 706 - 570 - 6 = 130.
 TEST_F(Panes, DraggingTheSplitterMovesBothPanesWithinItsLimits) {
-    KDWinSplit& split = form->Splitter().control();
-    split.MouseDown({1, 50, KDMouseButton::Left, ssLeft});
-    split.MouseMove({101, 50, KDMouseButton::None, ssLeft});
-    split.MouseUp({101, 50, KDMouseButton::Left, ssNone});
-    settle();
-    const int dragged = 706 * 2 / 3 + 100;
+    const int start = 706 * 2 / 3;
+    const int dragged = start + 100;
+    pressBar(1);
+    moveBar(101);
+    expectDragging(dragged, start);
+    EXPECT_EQ(split().LineOffset(), 100) << "the line shows where the edge will go";
+    releaseBar(101);
+    EXPECT_FALSE(split().Splitting());
     EXPECT_EQ(form->PatcherWidth(), dragged);
     EXPECT_EQ(form->Splitter().x(), dragged);
     EXPECT_EQ(properties().x(), dragged + 6);
@@ -186,15 +228,30 @@
 
     // The move that would bring the patcher exactly to 30 from its present width; the later move
     // to -1000 asks for far less, and the control stops at its smallest target size.
-    const int smallest = 1 + 30 - form->PatcherWidth();
-    split.MouseDown({1, 50, KDMouseButton::Left, ssLeft});
-    split.MouseMove({smallest, 50, KDMouseButton::None, ssLeft});
-    split.MouseMove({-1000, 50, KDMouseButton::None, ssLeft});
-    split.MouseUp({-1000, 50, KDMouseButton::Left, ssNone});
-    settle();
+    const int before = form->PatcherWidth();
+    const int smallest = 1 + 30 - before;
+    pressBar(1);
+    moveBar(smallest);
+    moveBar(-1000);
+    expectDragging(30, before);
+    releaseBar(-1000);
     EXPECT_EQ(form->PatcherWidth(), 30) << "the smallest target size";
     EXPECT_EQ(form->PatcherPane().width(), 30);
 }
 
+// The move to 1 + 676 - 470 = 207 asks for exactly the largest size; the one to 1000 asks for far
+// more and gets no further.
+TEST_F(Panes, DraggingTheSplitterStopsAtTheLargestSize) {
+    const int start = 706 * 2 / 3;
+    const int largest = 706 - 30;
+    pressBar(1);
+    moveBar(1 + largest - start);
+    moveBar(1000);
+    expectDragging(largest, start);
+    releaseBar(1000);
+    EXPECT_EQ(form->PatcherWidth(), largest) << "the largest target size";
+    EXPECT_EQ(properties().width(), 706 - largest - 6);
+}
+
 }  // namespace
 }  // namespace vantrel::test
